Let the packed series records hold ratings and image addresses more compactly. Every rating present takes the eight bytes of a double today, although panels commonly give values such as 7.5. Every image address is held whole, although it normally begins with "http://" or "https://". With tens of thousands of series in one map, those repeated bytes add up. A rating from 0 to 10 with at most one decimal, and an address with either beginning, should take less room. Lookups and the JSON text must stay exactly as they are, also for unusual ratings and addresses.

The packed form exists so that a map of a whole panel stays small, yet two of its fields are written without regard to what they usually contain. `mediaPack` copies `info.rating` as `sizeof(double)` raw bytes, and it writes `info.image` through the same `mediaPackText` call as any other optional text. The first spends eight bytes on a value that usually has one decimal. The second stores the same seven or eight leading characters again for nearly every record that has an image.

The header describes a rating as lying between 0 and 10, and an image as always beginning with "http://" or "https://". It also says that a panel may list tens of thousands of series. These ranges are a good guide to what is worth shortening, but nothing in `mediaPack` enforces them. I therefore use them only to choose the short cases, and any other value must still come back unchanged.

For the rating, I pack one byte holding the number of tenths, from 0 to 100, whenever that number divided by 10.0 gives the identical double. Otherwise I write the byte 255, named `mediaRatingWhole`, and then the double as it is copied today. Since 255 can never be a count of tenths here, the reader can tell the two cases apart from the first byte alone.

Dividing is the right direction for this check. Both 73 and 10 are exact as doubles, and their quotient is rounded to the nearest double, which is also what parsing "7.3" gives. Multiplying 73 by 0.1 would start from an inexact 0.1 and could land on a neighbouring double. `std::lround` only proposes a candidate, and the comparison `tenths / 10.0 == rating` decides whether it is used.

The range test in front of the rounding matters too. NaN fails `rating >= 0`, infinity fails `rating <= 10`, and so neither reaches `std::lround`. Negative zero passes both comparisons and would also compare equal to 0 / 10.0, which would lose its sign in the JSON text. `std::signbit` sends it to the full form, so the short form always reproduces the same double.

For the image, I pack one byte that selects an entry in `mediaImagePrefixes`, and then the remainder as a length and UTF-8 bytes. Number 0 stands for no known beginning, in which case the remainder is the whole address. The comparison is case-sensitive on purpose: an address that begins with "HTTPS://" is kept whole, because restoring it with lower-case letters would change the text.

The flag byte has one bit left, and I considered spending it on one of these two cases. A single bit could mark a short rating or one of the two beginnings, but not all of that. Making the choice in the field's own first byte covers everything and leaves the last bit free for a later field. The price is one extra byte for a rating that tenths cannot express and for an address with neither beginning.

A concrete record shows the gain. Take a rating of 7.5, an image address of 40 bytes that begins with "https://", and nothing else. Today `mediaPack` writes one flag byte, eight rating bytes, one zero length each for plot and director, 41 bytes for the image, and one byte for the genre count, which is 53 bytes in all. With the new form the rating is the single byte 75. The image becomes its prefix number 2, the length 32 and 32 bytes, so the record takes 39 bytes.

A rating of 7.25 shows the other path. Ten times that is 72.5, which `std::lround` turns into 73, and 73 / 10.0 is not 7.25. The record therefore holds 255 followed by the eight bytes, nine instead of today's eight. `mediaUnpack` still returns 7.25, and the JSON still says 7.25. I accept that extra byte because such a rating is probably rare in panel data.

Both consumers of the packed bytes have to change together with the packer, since only the flags say which field comes next. To keep the two forms from drifting apart, I put the decoding in `MediaPackedReader`: `rating()` replaces `real()`, and a new `image()` returns the prefix and the remainder as two views. `mediaUnpack` and `mediaAppendPackedJson` then call the same methods, and neither needs to know about the marker byte or the prefix numbers.

In `mediaUnpack` the remainder is decoded first and the beginning is then prepended as Latin-1. Both beginnings are plain ASCII, so cutting there can never split a UTF-8 sequence. The cost is a little extra work on each unpacked record that has an image, which is small beside decoding its texts. With prefix number 0 there is nothing to prepend, and an image that is present but empty stays present.

The JSON path should not build a joined string only to copy it again. I give `mediaAppendJsonString` an optional `prefix` that it writes right after the opening quote, unescaped. That is safe for these beginnings, because they contain no quote, backslash or control character, and the function writes slashes unescaped today. Its other callers pass two arguments as before and get the same text. The four-element array of optional texts gives way to named variables, because the image no longer has the same type as its neighbours.

The stored data outside the process is not touched. The packed bytes hold a double in the machine's own order and are meant for memory, while the series-list cache stores the JSON text, whose members and their order remain the same. What a caller can notice is `heldBytes`, which may report less for a large map. A small map will probably report the same figure, because records are kept in large blocks and the spare room is counted.

Tests should check that records survive `add` followed by `record` and that their JSON is unchanged. Useful ratings are 0, 7.3, 10, 7.25, a negative zero and one above 10; NaN needs a check through `std::isnan`, because it never equals itself. Useful images begin with each of the two known beginnings, with neither, with upper-case letters, or are empty. Each record should also carry a cast, a country and a genre, because a reader that consumes one byte too many or too few shows up first in the fields that follow.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// A rating is packed as one byte of tenths, 0 to 100, when they give the same double back. Any
+// other rating is packed as this byte and then the double itself.
+constexpr unsigned char mediaRatingWhole = 255;
+
+// The beginnings an image address usually has. An address is packed as the number of its beginning
+// in this list and then the rest of it; number 0 stands for neither of the two.
+constexpr std::string_view mediaImagePrefixes[] = {std::string_view(), "http://", "https://"};
+
+// An image address as it is read back: the two parts joined are the address.
+struct MediaImageParts {
+    std::string_view prefix;
+    std::string_view rest;
+};
+
 // The packed form of a record: a byte of flags, the numbers present, then the texts as varint
 // lengths and UTF-8 bytes: plot, director, the optional texts present, then the genres' count
-// and each genre.
+// and each genre. The image has a byte with its prefix number before its length.
 enum MediaPackedFlag : unsigned char {
     // Each flag is one bit, so a record with rating and year has the flags 1 + 2 = 3. Plot and
     // director have no bit: they are always written, with length 0 when empty.
@@ -46,13 +60,47 @@
     out += char(value);
 }
 
-void mediaPackText(std::string& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
+void mediaPackBytes(std::string& out, std::string_view utf8)
+{
     // The length counts UTF-8 bytes, not QString's characters, because the reader steps over
     // bytes.
     mediaPackVarint(out, quint64(utf8.size()));
-    out.append(utf8.constData(), size_t(utf8.size()));
+    out.append(utf8);
+}
+
+void mediaPackText(std::string& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    mediaPackBytes(out, std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+void mediaPackRating(std::string& out, double rating)
+{
+    // NaN fails the comparisons. Negative zero passes them, but tenths would lose its sign.
+    if (rating >= 0 && rating <= 10 && !std::signbit(rating)) {
+        const int tenths = int(std::lround(rating * 10));
+        if (tenths / 10.0 == rating) {
+            out += char(tenths);
+            return;
+        }
+    }
+    out += char(mediaRatingWhole);
+    char bytes[sizeof(double)];
+    // The double is copied as bytes because its place in the packed record has no alignment.
+    // The bytes are in the machine's own order, so this form is for memory, not for exchange.
+    std::memcpy(bytes, &rating, sizeof bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+void mediaPackImage(std::string& out, const QString& image)
+{
+    const QByteArray utf8 = image.toUtf8();
+    const std::string_view whole(utf8.constData(), size_t(utf8.size()));
+    size_t number = std::size(mediaImagePrefixes) - 1;
+    while (number > 0 && !whole.starts_with(mediaImagePrefixes[number]))
+        --number;
+    out += char(number);
+    mediaPackBytes(out, whole.substr(mediaImagePrefixes[number].size()));
 }
 
 // A change of order or a new field here needs the same change in mediaUnpack and
@@ -68,21 +116,17 @@
     if (info.cast) flags |= mediaPackedCast;
     if (info.country) flags |= mediaPackedCountry;
     out += char(flags);
-    if (info.rating) {
-        char bytes[sizeof(double)];
-        // The double is copied as bytes because its place in the packed record has no alignment.
-        // The bytes are in the machine's own order, so this form is for memory, not for exchange.
-        std::memcpy(bytes, &*info.rating, sizeof bytes);
-        out.append(bytes, sizeof bytes);
-    }
+    if (info.rating) mediaPackRating(out, *info.rating);
     // Going through quint32 keeps the varint to five bytes at most, where a negative number
     // widened to 64 bits would take ten.
     if (info.year) mediaPackVarint(out, quint64(quint32(*info.year)));
     if (info.runtime) mediaPackVarint(out, quint64(info.runtime->count()));
     mediaPackText(out, info.plot);
     mediaPackText(out, info.director);
-    for (const std::optional<QString>* text : {&info.seriesId, &info.image, &info.cast, &info.country})
-        if (*text) mediaPackText(out, **text);
+    if (info.seriesId) mediaPackText(out, *info.seriesId);
+    if (info.image) mediaPackImage(out, *info.image);
+    if (info.cast) mediaPackText(out, *info.cast);
+    if (info.country) mediaPackText(out, *info.country);
     mediaPackVarint(out, quint64(info.genres.size()));
     for (const QString& genre : info.genres)
         mediaPackText(out, genre);
@@ -96,8 +140,16 @@
     explicit MediaPackedReader(const char* at) : at_(at), flags_(static_cast<unsigned char>(*at_++)) {}
 
     bool has(MediaPackedFlag flag) const { return flags_ & flag; }
-    double real()
+    // The prefix points into mediaImagePrefixes, the rest into the packed bytes as with `text`.
+    MediaImageParts image()
     {
+        const auto number = static_cast<unsigned char>(*at_++);
+        return {mediaImagePrefixes[number], text()};
+    }
+    double rating()
+    {
+        const auto tenths = static_cast<unsigned char>(*at_++);
+        if (tenths != mediaRatingWhole) return tenths / 10.0;
         double value = 0;
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
@@ -140,13 +192,17 @@
 {
     MediaPackedReader reader(bytes);
     MediaInfo info;
-    if (reader.has(mediaPackedRating)) info.rating = reader.real();
+    if (reader.has(mediaPackedRating)) info.rating = reader.rating();
     if (reader.has(mediaPackedYear)) info.year = int(reader.varint());
     if (reader.has(mediaPackedRuntime)) info.runtime = std::chrono::seconds(qint64(reader.varint()));
     info.plot = mediaUtf8(reader.text());
     info.director = mediaUtf8(reader.text());
     if (reader.has(mediaPackedSeriesId)) info.seriesId = mediaUtf8(reader.text());
-    if (reader.has(mediaPackedImage)) info.image = mediaUtf8(reader.text());
+    if (reader.has(mediaPackedImage)) {
+        const MediaImageParts image = reader.image();
+        info.image = mediaUtf8(image.rest);
+        info.image->prepend(QLatin1String(image.prefix.data(), qsizetype(image.prefix.size())));
+    }
     if (reader.has(mediaPackedCast)) info.cast = mediaUtf8(reader.text());
     if (reader.has(mediaPackedCountry)) info.country = mediaUtf8(reader.text());
     const quint64 genres = reader.varint();
@@ -158,10 +214,13 @@
 
 // A JSON string of UTF-8 text: quotes, backslashes and control characters escaped, and U+FEFF
 // too (Qt's JSON reader drops it raw at the start of a string).
-void mediaAppendJsonString(std::string& out, std::string_view text)
+// The prefix comes before the text in the same string; it is written unescaped and must need no
+// escaping.
+void mediaAppendJsonString(std::string& out, std::string_view text, std::string_view prefix = {})
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
+    out += prefix;
     // Start of the run of plain bytes not written yet. Runs are appended whole when an escape
     // interrupts them, and the last one after the loop.
     size_t plainFrom = 0;
@@ -233,17 +292,19 @@
     std::optional<double> rating;
     std::optional<quint64> year;
     std::optional<quint64> runtime;
-    if (reader.has(mediaPackedRating)) rating = reader.real();
+    if (reader.has(mediaPackedRating)) rating = reader.rating();
     if (reader.has(mediaPackedYear)) year = reader.varint();
     if (reader.has(mediaPackedRuntime)) runtime = reader.varint();
     const std::string_view plot = reader.text();
     const std::string_view director = reader.text();
-    std::optional<std::string_view> optional[4];
-    const MediaPackedFlag optionalFlags[4] = {mediaPackedSeriesId, mediaPackedImage, mediaPackedCast,
-                                              mediaPackedCountry};
-    for (int i = 0; i < 4; ++i)
-        if (reader.has(optionalFlags[i])) optional[i] = reader.text();
-    const auto& [seriesId, image, cast, country] = optional;
+    std::optional<std::string_view> seriesId;
+    std::optional<MediaImageParts> image;
+    std::optional<std::string_view> cast;
+    std::optional<std::string_view> country;
+    if (reader.has(mediaPackedSeriesId)) seriesId = reader.text();
+    if (reader.has(mediaPackedImage)) image = reader.image();
+    if (reader.has(mediaPackedCast)) cast = reader.text();
+    if (reader.has(mediaPackedCountry)) country = reader.text();
 
     bool first = true;
     if (!plot.empty()) {
@@ -294,7 +355,7 @@
     }
     if (image) {
         mediaAppendJsonKey(out, first, "i");
-        mediaAppendJsonString(out, *image);
+        mediaAppendJsonString(out, image->rest, image->prefix);
     }
     if (seriesId) {
         mediaAppendJsonKey(out, first, "sid");
